The whole-launcher fuzz target notices a crash during extraction, but it never looks at what extraction produced. An entry written with the wrong bytes or the wrong length, while success is reported, goes by silently. The target also never compares a key-checked opening with the unverified one. When an entry's extraction reports success, its file should hold exactly the input range that the entry names, even if several entries share a name. When a key passes and both openings settle on the same signature block, they should report the same outcome and directory. Any disagreement should abort, so that the fuzzer keeps the input.

At the end of the target, `ExtractMainProgram` and `ExtractAll` run and their results are discarded, after which the function returns 0. That finds memory errors and hangs in the copying code, but not wrong output. The two keyed openings are just as narrow: each asks only whether `PassedSignature` agrees with `VerifyFileWithKey`, and the directory that was read behind the signature is thrown away with the scoped `archive`. The target already holds the input in `data`, so it has a reference for both questions.

For the entries, the contract is explicit: an `ArchiveEntry` is a byte range of the launcher's file, copied out raw under its name. So whenever `ExtractFile` returns `SFX_OK`, the file must have `entry.size` bytes and equal the input from `entry.offset` on. The declaration of the main program's offset and size makes no such promise about a raw copy. I therefore leave the main program's contents unchecked until `ExtractMainProgram` itself has been read for that.

I could inspect the `work` folder after `ExtractAll`, but that folder is ambiguous. Entries may share a name, and one may be called `setup.ovr` like the main program, so a later file can replace an earlier one and a correct archive would look wrong. Instead, I extract each entry again on its own into a separate folder, compare it at once and delete it before the next one. This roughly doubles the copying for archives that open, which I accept because the comparison then never depends on order. `ExtractAll` stays, since it is the path that the tools run. A failed `ExtractFile` is skipped, because a mutated entry may legitimately be refused.

Take a 400-byte input with an entry at offset 100 and size 50. If extraction wrote bytes 101 to 150 and returned `SFX_OK`, the present lines would return 0, whereas the new ones find 50 bytes that differ from bytes 100 to 149 and abort, unless the two ranges happen to be equal. Now take two entries, both named `a.txt`, with sizes 10 and 20. Looking into `work` could find only one file for both, while the separate extraction compares 10 bytes, deletes the file and then compares 20. If an entry of size 0 leaves no file behind, the missing file reads as empty and is accepted. The bounds test subtracts `entry.offset` from `size` only after checking that it is not larger, so a huge offset cannot wrap around.

For the openings, `OpenStreamUnverified` is declared as the same opening without the signature check, so once a key passes, the status, the failed check and the directory should match. There is one trap. The unverified search takes binary DSA, then strong, then text DSA, while a key looks only for its own kinds. A file carrying two blocks can thus lead the two openings to different signed regions, with no fault in either. I therefore compare only when `layout.kind` and `layout.signedLength` are equal and treat anything else as not comparable.

This needs the unverified archive before the keyed blocks, so I open it earlier, under the name `listed`, and reuse it for extraction. That avoids another opening and keeps it distinct from the scoped `archive` objects. The early return for an unverified opening that fails has to stay after both keyed blocks, because the existing agreement checks must still run on those inputs. A failed directory read is worth comparing as well: both openings should then name the same `ArchiveCheck`.

What the seeds should pin down is a DSA-signed and a strong-signed launcher, each with a few entries, passing through every new comparison without an abort. Two entries with one name and an empty entry would make useful additional seeds. It is also worth confirming that `ExtractFile` builds its path with `JoinPath` from the folder and the entry's name, as it probably does, since the comparison opens the file under that path.

@@ -1,8 +1,14 @@
 // A whole launcher file as it is downloaded: its signature block found and checked with each test
 // key, the archive opened through the one stream that was checked, and, whether or not the
 // signature holds (sfxmake lists and extracts unverified files too), the main program and every
-// entry extracted into a scratch folder.
+// entry extracted into a scratch folder. What an entry yields is compared with the input's own
+// bytes, and what a passing key opens with what the unverified opening lists.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/join_path.h"
@@ -15,6 +21,29 @@
 // Whether the opening got past the signature check.
 bool PassedSignature(const ArchiveOpening& opening) {
     return opening.failed == ArchiveCheck::None || static_cast<int>(opening.failed) > static_cast<int>(ArchiveCheck::Signature);
+}
+
+// Whether an opening that passed its key ended as the unverified one did, with the same directory.
+// A key looks for its own kinds of block alone, so openings that found different blocks may differ.
+bool AgreesWithUnverified(const ArchiveOpening& opening, const SfxArchive& archive, const ArchiveOpening& unverified,
+                          const SfxArchive& listed) {
+    if (archive.layout.kind != listed.layout.kind || archive.layout.signedLength != listed.layout.signedLength) return true;
+    const auto sameEntry = [](const ArchiveEntry& a, const ArchiveEntry& b) {
+        return a.name == b.name && a.offset == b.offset && a.size == b.size && a.time == b.time;
+    };
+    return opening.status == unverified.status && opening.failed == unverified.failed &&
+           archive.mainOffset == listed.mainOffset && archive.mainSize == listed.mainSize &&
+           std::equal(archive.entries().begin(), archive.entries().end(), listed.entries().begin(), listed.entries().end(),
+                      sameEntry);
+}
+
+// Whether the file holds exactly the input's bytes that the entry names; a missing file reads as empty.
+bool HoldsEntry(const std::string& path, const ArchiveEntry& entry, const std::uint8_t* data, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() != entry.size) return false;
+    return bytes.empty() || (entry.offset <= size && entry.size <= size - entry.offset &&
+                             std::memcmp(bytes.data(), data + entry.offset, bytes.size()) == 0);
 }
 }  // namespace
 
@@ -36,12 +65,17 @@
     const Status verified = VerifyFileWithKey(path.c_str(), key);
     if (verified == SFX_OK && (detected != SFX_OK || kind == TextMd5)) std::abort();
 
+    SfxArchive listed;
+    if (!listed.stream.OpenRead(path.c_str())) std::abort();
+    const ArchiveOpening unverified = listed.OpenStreamUnverified();
+
     {
         SfxArchive archive;
         if (!archive.stream.OpenRead(path.c_str())) std::abort();
         const ArchiveOpening opening = archive.OpenStream(key);
         // The archive's own check and the file's check decide alike on the same bytes.
         if (PassedSignature(opening) != (verified == SFX_OK)) std::abort();
+        if (PassedSignature(opening) && !AgreesWithUnverified(opening, archive, unverified, listed)) std::abort();
     }
     {
         // The same with the strong key, which passes only a strong block, and never one the DSA
@@ -51,14 +85,23 @@
         if (strongVerified == SFX_OK && verified == SFX_OK) std::abort();
         SfxArchive archive;
         if (!archive.stream.OpenRead(path.c_str())) std::abort();
-        if (PassedSignature(archive.OpenStream(strong)) != (strongVerified == SFX_OK)) std::abort();
+        const ArchiveOpening opening = archive.OpenStream(strong);
+        if (PassedSignature(opening) != (strongVerified == SFX_OK)) std::abort();
+        if (PassedSignature(opening) && !AgreesWithUnverified(opening, archive, unverified, listed)) std::abort();
     }
 
-    SfxArchive archive;
-    if (!archive.stream.OpenRead(path.c_str())) std::abort();
-    if (archive.OpenStreamUnverified().status != SFX_OK) return 0;
+    if (unverified.status != SFX_OK) return 0;
     const std::string work = scratch.FreshFolder("work");
-    archive.ExtractMainProgram(JoinPath(work, "setup.ovr").c_str());
-    archive.ExtractAll(work.c_str());
+    listed.ExtractMainProgram(JoinPath(work, "setup.ovr").c_str());
+    listed.ExtractAll(work.c_str());
+
+    // Each entry once more on its own, and gone before the next: entries may share a name.
+    const std::string single = scratch.FreshFolder("single");
+    for (const ArchiveEntry& entry : listed.entries()) {
+        if (listed.ExtractFile(single.c_str(), entry) != SFX_OK) continue;
+        const std::string extracted = JoinPath(single, entry.name.c_str());
+        if (!HoldsEntry(extracted, entry, data, size)) std::abort();
+        std::remove(extracted.c_str());
+    }
     return 0;
 }
